The thermal-cycle benchmark always simulates a server with eight cards, so it cannot show how much of a cycle's cost is fixed and how much each card adds. I want to choose the number of cards per run with `--cards=N`, from 1 to 8, and still get eight cards when the option is not given. The simulated server, the service start-up check and the wait for the firmware must all follow the chosen number. A missing, malformed or out-of-range value should stop the program with a clear message and a failing exit status, not measure something else.

The number of cards in this benchmark is the compile-time constant `kCards`, fixed at 8. `Description()` loops up to it to build the simulated server, `Service` requires both adapter sets to count exactly that many, and `AllReleased` asks the firmware about that many ready words. One run therefore gives a single point, the cost of a cycle for eight cards. With one point I cannot separate the fixed part of a cycle from the part that grows with each card, and that split is what tells me where an optimisation would pay off.

The three uses have to move together. If only the description had fewer cards, the comparison in `Service` would fail and leave `ok` false. If only `AllReleased` kept the old count, it would ask for a ready word of a card that the server does not have, `ReadyWord` would probably fail, and the function would return false every time. So I want one value that all three read, and `kCards` becomes a variable `g_Cards` that starts at `kMaxCards`, which is 8. The `g_` prefix matches the globals that the file already uses for its traffic counters.

The obvious alternative is an argument range on the benchmarks themselves, so that one run covers several card counts. That does not fit how the program is built. `main` creates one `MachineFolder` from `Description()` before `RunSpecifiedBenchmarks`, and the machine is the process's current one for the whole run. Changing the count per benchmark would mean opening a new machine between benchmarks. It would also change the benchmark names, which anyone comparing saved results depends on. A command-line option read before the machine exists leaves the names and the default run as they are.

For the upper limit I stay at 8. The description places the cards on consecutive buses starting at 0x10, so eight cards end at 0x17, and this is the layout that the benchmark already uses. A higher count might work, but whether the firmware areas and the PCI root have room for it would have to be checked first. Smaller counts only drop cards from the end of a layout that is known. The lower limit is 1, because a server without cards has no cycle worth timing, and the data benchmark probably inspects the first card's records when it finishes.

The option is read by `ReadCardCount`, which runs as the first statement in `main`, ahead of `Description()`. It does not take the argument out of `argv`. `benchmark::Initialize` handles the flags it knows and leaves the others alone, and `main` runs the benchmarks right after it without rejecting leftovers. Leaving `argv` untouched avoids rewriting the argument array and keeps the library's own flags exactly as they arrive.

Parsing should be strict, because a benchmark that silently runs with another count gives numbers that look valid. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can require that the whole value was consumed. The bare word `--cards` needs care too, since someone may type `--cards 4` with a space. I treat it as an option with an empty value, which is an error. A longer option that merely begins with the same letters is left alone. If `--cards=N` is given twice, the last value wins.

Take `--cards=2`. At present nothing reads it, so `Description()` still loops to 8 and creates cards on buses 0x10 to 0x17, and the results are those of eight cards. With the option in place `g_Cards` is 2, the server gets one gigabit card on bus 0x10 and one 10 GbE card on bus 0x11, which makes four ports. `Service` then expects two sensor adapters and two data adapters, and `AllReleased` checks two ready words.

Now take `--cards=9` or `--cards=2x`. Today each of these also runs with eight cards and says nothing. With the check, 9 fails the range test, and `2x` fails because parsing stops at the `x`. Both print a line on standard error that gives the range from 1 to 8 and repeats the argument, and `main` returns 1 before any machine folder is created.

One detail is the comparison in `Service`. While `kCards` is a constant expression, comparing it with an unsigned count draws no sign warning. `Count()` is probably unsigned, and a plain `int` variable on the other side could then raise that warning. I cast both counts to `int`, which is safe for values this small and does not depend on the exact return type.

The comment at the top of the program and the one above `Description()` both say eight cards, so they have to describe the option and the variable count. For a check, a run without the option should report the same benchmarks and counters as before, and a run with `--cards=1` should start the service and complete both cycles. The values 0, 9, an empty value and `2x` should each end with the message and exit status 1. An odd count such as 3 is also worth trying, because it has one more gigabit card than 10 GbE cards, and results from such runs should be compared with that in mind.

@@ -1,14 +1,20 @@
-// One sensor cycle and one data cycle of the thermal service for eight cards (two ports each, a
-// miniport per port), on a simulated server whose own firmware frees the cards: CPU time per
-// cycle, and as counters the driver requests (miniports and the library's kernel driver) and
+// One sensor cycle and one data cycle of the thermal service for one to eight cards (two ports
+// each, a miniport per port), on a simulated server whose own firmware frees the cards: CPU time
+// per cycle, and as counters the driver requests (miniports and the library's kernel driver) and
 // the device handles opened per cycle. The reference in the same run is one thermal query of one miniport,
 // the unit that the cycles are made of (a handle opened, one request, the handle closed).
+//
+//   --cards=N   the cards of the server, 1 to 8 (default 8); runs with different counts tell
+//               the fixed cost of a cycle from the cost of each card
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -32,9 +38,13 @@
 
 using namespace nictherm;
 
-constexpr int kCards = 8;
-
-// Eight two-port cards on buses 0x10 to 0x17: gigabit (0x1521, subsystem 0x2003) and 10 GbE
+constexpr int kMaxCards = 8;
+
+// The cards of this run's server (--cards=N): set before the machine is built, the same from
+// then on.
+int g_Cards = kMaxCards;
+
+// g_Cards two-port cards on the buses from 0x10 on: gigabit (0x1521, subsystem 0x2003) and 10 GbE
 // (0x10FB) in turn, each listed in both option-card areas.
 simtest::MachineDescription Description() {
   simtest::MachineDescription d;
@@ -51,7 +61,7 @@
     std::snprintf(text, sizeof(text), "%0*X", digits, value);
     return std::string(text);
   };
-  for (int c = 0; c < kCards; ++c) {
+  for (int c = 0; c < g_Cards; ++c) {
     const unsigned bus = 0x10 + c;
     const bool gigabit = c % 2 == 0;
     for (unsigned f = 0; f < 2; ++f) {
@@ -165,7 +175,8 @@
       const OptionCardContext* context = cards.Context();
       sensors.Build(context->SensorKeys, context->SensorNodeCount);
       data.Build(context->DataKeys, context->DataNodeCount);
-      ok = sensors.Count() == kCards && data.Count() == kCards;
+      ok = static_cast<int>(sensors.Count()) == g_Cards &&
+           static_cast<int>(data.Count()) == g_Cards;
     }
     if (ok) data.RefreshStaticData();  // the first identity pass
   }
@@ -221,7 +232,7 @@
 
 // Whether the firmware has freed every card (cleared its ready word).
 bool AllReleased(sim::OptionCardAgent& firmware) {
-  for (int c = 0; c < kCards; ++c) {
+  for (int c = 0; c < g_Cards; ++c) {
     uint32_t ready = 1;
     if (!firmware.ReadyWord(static_cast<size_t>(c), &ready) || ready != 0) return false;
   }
@@ -274,9 +285,35 @@
 }
 BENCHMARK(BM_OneThermalQuery)->Unit(benchmark::kMicrosecond);
 
+// Sets g_Cards from "--cards=N" (the last one given counts). False, with a message, for a value
+// that is missing, not a number or out of range. Other arguments are the benchmark library's.
+bool ReadCardCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cards";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value = argument.substr(kOption.size());
+    if (!value.empty()) {
+      if (value[0] != '=') continue;  // a longer option's name
+      value.remove_prefix(1);
+    }
+    const char* value_end = value.data() + value.size();
+    int cards = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, cards);
+    if (error != std::errc() || parsed_end != value_end || cards < 1 || cards > kMaxCards) {
+      std::fprintf(stderr, "--cards=N takes a number from 1 to %d, got \"%s\"\n", kMaxCards,
+                   argv[i]);
+      return false;
+    }
+    g_Cards = cards;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCardCount(argc, argv)) return 1;
   simtest::MachineFolder machine("bench-nictherm-cycles", Description());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
